The command-line tests provoke a failed read only by injecting a fault into a good settings file. They do not pin down what a run does with a PELKO.COM that is missing, cut short, without the magic number, of another version, or read-only. Those are the states a user's directory can really be in.

Please cover them. Each run should end with the matching exit code and leave the file as it was, and a missing file must not be created. Where the record cannot be read, the run should print nothing and never try to open the file for writing.

ReadFailureEndsTheRunBeforeAnyWrite covers one way for the command-line mode to lose its record: memory_file_fail(MEMORY_FILE_READ) makes the read itself fail. The file underneath is still the one from good_file, a complete and valid record inside 128 bytes. So the test shows that a reported read error stops the run, but it says nothing about a file whose contents or state are the problem.

That difference matters because a damaged file usually raises no error at all. On a file that ends too early, a DOS read succeeds and just transfers fewer bytes. A file with the wrong magic or version reads perfectly. In these cases the program has to notice the trouble itself, and if it does not, the next step is a write into a file it does not understand. This is the behaviour I want pinned down.

The cut-short case shows the gap best. The record starts at offset 3 and is 92 bytes long, so it ends at byte 95. If I keep only the first 94 bytes, the read should transfer 91 of the 92 bytes it asks for, and the magic and version are both intact. A program that checked those two fields but ignored the count would accept the file, and the present read-failure test would still pass. The new case expects RECORD_IO_FAILED, which is 2, so it would catch that mistake.

The version case works the same way. With CONFIG_VERSION at 0x0102, I store 0x0103 in an otherwise valid record and expect RECORD_BAD_VERSION, which is 3. For the magic I store 0 and expect RECORD_IO_FAILED, because config_record_check is declared to give that result when there is no record. I change one field at a time, so each row has a single possible cause and does not depend on the order in which the two fields are checked. An empty file completes the set, again with RECORD_IO_FAILED.

I could get some of these effects from the fault functions instead, for example by limiting the read to a few bytes. I prefer real file contents here. They are what a user would have on disk, they need no knowledge of which call number to hit, and the magic and version cases cannot be expressed as faults anyway. The injected read failure stays as it is, since an error reported by DOS is a separate case.

To build the variants I need the layout that good_file produces, but with a record of my choosing. The simplest way is to let the function that lays out the filler take the record as a parameter, and to have good_file call it with default_config. The size, the 0x90 filler and the offset then stay in one place, and every test that calls good_file gets the same bytes as before.

The checks in the existing read-failure test are the ones every unreadable file needs: the exit code, empty console output, and no open for writing in the log, whether it succeeded or not. I move them into the Entry fixture with the expected code as a parameter, so that the old test and the new ones apply the same standard. The comparison of the file's bytes stays in the individual tests, because the expected bytes differ from case to case. A missing file has no bytes to compare, so there I check that it still does not exist afterwards. Its expected code is RECORD_OPEN_FAILED, which is 1.

The read-only file needs a test of its own, because it differs from the others: its record is readable, and only the open for writing should be refused. The exit code alone is not enough here. RECORD_OPEN_FAILED would also be the result if the first open, the one for reading, failed. I therefore also look at the last call in the log and require it to be an open with FILE_ACCESS_WRITE that was not ok. Together with the unchanged bytes, this shows that the run got as far as the save and stopped there.

The table of damaged files calls SetUp again for each row, so each run starts with a fresh log and empty console output. The row's file is then put in place of the good one. SCOPED_TRACE names the row, which matters more now that some of the assertions sit in a shared function and their line numbers no longer identify the case.

I leave two things out. I do not assert that no handle is open after a failed read, because whether that path closes its handle still has to be checked. I also do not run the interactive mode on these files, since it probably answers a bad record on the screen and would need its own expectations. The comment at the top of the file speaks only of write failures, so it has to mention reads as well.

@@ -1,4 +1,4 @@
-// Mode selection and the command-line mode's write failures, run in process:
+// Mode selection and the command-line mode's read and write failures, run in process:
 // process_exit comes back to the test, files and screen are the memory host's.
 #include <gtest/gtest.h>
 
@@ -21,14 +21,16 @@
 
 using Args = std::vector<std::string>;
 
-// Builds a 128-byte file of 0x90 filler with the default record laid over it. The logged calls
+// Builds a 128-byte file of 0x90 filler with the given record laid over it. The logged calls
 // seek to 3 and move 92 bytes, so the record takes bytes 3 to 94, and a stray write before or
 // after it would show against the filler.
-std::vector<uint8_t> good_file() {
+std::vector<uint8_t> file_holding(const ConfigRecord& record) {
     std::vector<uint8_t> bytes(128, 0x90);
-    std::memcpy(bytes.data() + CONFIG_RECORD_OFFSET, &default_config, sizeof default_config);
+    std::memcpy(bytes.data() + CONFIG_RECORD_OFFSET, &record, sizeof record);
     return bytes;
 }
+
+std::vector<uint8_t> good_file() { return file_holding(default_config); }
 
 // The arguments as the process gets them: the program's name first, then a null.
 struct Argv {
@@ -71,6 +73,17 @@
         memory_files_reset();
         memory_file_create("PELKO.COM", good_file());
         console_clear();
+    }
+
+    // Runs the command line on a file that gives it no record: only the exit code tells, and the
+    // run ends before the file is opened for writing.
+    static void expect_unreadable(int code) {
+        EXPECT_EQ(run_entry({"/Hpath"}), code);
+        EXPECT_EQ(console_output(), "");
+        // Looks for the attempt as well as the success: an open for writing is logged even when it
+        // fails.
+        for (const MemoryFileCall& call : memory_file_log())
+            EXPECT_FALSE(call.op == MEMORY_FILE_OPEN && call.access == FILE_ACCESS_WRITE);
     }
 };
 
@@ -123,6 +136,15 @@
     EXPECT_EQ(memory_file_log_lines(), (std::vector<std::string>{"open PELKO.COM read -> 5", "seek 5 3",
                                                                  "read 5 92 -> 92", "close 5"}));
     EXPECT_EQ(memory_bios_log(), std::vector<std::string>{}) << "the command line draws nothing";
+}
+
+// The record can still be read, so it must be the open for writing that fails.
+TEST_F(Entry, ReadOnlyFileFailsTheSaveAndKeepsItsBytes) {
+    memory_file_set_read_only(true);
+    EXPECT_EQ(run_entry({"/HNEW"}), RECORD_OPEN_FAILED);
+    const MemoryFileCall last = memory_file_log().back();
+    EXPECT_TRUE(last.op == MEMORY_FILE_OPEN && last.access == FILE_ACCESS_WRITE && !last.ok);
+    EXPECT_EQ(memory_file_bytes(), good_file());
 }
 
 // A failed save is told only by the exit code; the file is what the write
@@ -168,13 +190,42 @@
 
 TEST_F(Entry, ReadFailureEndsTheRunBeforeAnyWrite) {
     memory_file_fail(MEMORY_FILE_READ);
-    EXPECT_EQ(run_entry({"/Hpath"}), RECORD_IO_FAILED);
-    EXPECT_EQ(console_output(), "");
-    // Looks for the attempt as well as the success: an open for writing is logged even when it
-    // fails.
-    for (const MemoryFileCall& call : memory_file_log())
-        EXPECT_FALSE(call.op == MEMORY_FILE_OPEN && call.access == FILE_ACCESS_WRITE);
+    expect_unreadable(RECORD_IO_FAILED);
     EXPECT_EQ(memory_file_bytes(), good_file());
 }
 
+TEST_F(Entry, MissingFileEndsTheRunAndIsNotCreated) {
+    memory_file_remove();
+    expect_unreadable(RECORD_OPEN_FAILED);
+    EXPECT_FALSE(memory_file_exists());
+}
+
+// No call fails on these files; what they hold is the trouble.
+TEST_F(Entry, FileWithoutAUsableRecordIsLeftAsItIs) {
+    // One byte short: the magic and the version are there, so only the count moved gives it away.
+    std::vector<uint8_t> cut = good_file();
+    cut.resize(CONFIG_RECORD_OFFSET + CONFIG_RECORD_SIZE - 1);
+    ConfigRecord foreign = default_config;
+    foreign.magic = 0;
+    ConfigRecord newer = default_config;
+    newer.version = CONFIG_VERSION + 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int code;
+    } rows[] = {
+        {"empty file", {}, RECORD_IO_FAILED},
+        {"record cut short", cut, RECORD_IO_FAILED},
+        {"wrong magic", file_holding(foreign), RECORD_IO_FAILED},
+        {"another version", file_holding(newer), RECORD_BAD_VERSION},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        memory_file_create("PELKO.COM", row.bytes);
+        expect_unreadable(row.code);
+        EXPECT_EQ(memory_file_bytes(), row.bytes);
+    }
+}
+
 }  // namespace
